When a TLS layer cannot be created because of its certificate, private key or trust anchor file, the error does not say which path was tried. The library's text covers only the last thing that went wrong, which is often just a general follow-on message. Someone with a mistyped path has to guess. The description should name the file concerned, or both files when the key check finds a mismatch, say so when a needed file name is empty, and add the library's first reported cause when it differs. Domains, codes and the conditions for failure should stay as they are.

When one of the file steps in create fails, the fail lambda passes a fixed step text to libraryError, which appends the library's last queued entry to it. The settings hold the path that was tried, but that path never reaches the description. Two clients with different certificateFile values, both wrong, therefore get the same opening words, and nothing in those words tells the user which path was tried.

The second weakness is the choice of queue entry. OpenSSL usually queues the low-level reason first and then adds entries as the failure passes up through its layers. For a missing file, the first entry is probably the system's own reason, while the last one probably says only that a lower layer failed. Because libraryError takes the last entry and then empties the queue, the more useful entry is lost.

I want both facts in the description, and I want the code to stay as it is. Error compares domain and code but not description, so a longer text cannot upset a comparison. For that reason setupError still gets its Error from libraryError, which goes on choosing the code, and only appends to the description. It has to peek at the first entry before it calls libraryError, because afterwards the queue is empty.

I could make libraryError itself report both entries, but other steps probably use it too, and their texts are not part of this request. I could also check each path with a system call before loading and use Error::posix with the path, but that would change the domain, and the header promises the SSL domain for failures. It would also miss files that open but do not parse. A small withFile helper for the path and a separate setupError keep the change inside create.

Take a client with certificateFile empty and privateKeyFile set to "key.pem". The certificate load is attempted first and fails on the empty name, so the key load is never reached. Today the description starts with "Cannot load the certificate file: ". With the new lines it starts with "Cannot load the certificate file (no file name is set): ", which points straight at the missing setting. An empty pair of quotation marks would be easy to overlook, so withFile treats this case separately.

Now take certificateFile "chain.pem", which does not exist, and suppose the library queues an entry A and then an entry B. Today the text is "Cannot load the certificate file: B". The new text is "Cannot load the certificate file "chain.pem": B (first cause: A)", and the code is still the reason of B. If the queue holds one entry, the first and last values are equal and nothing is appended. If the queue is empty, both peeks return 0, so again there is no cause to add.

Reading the first entry brings a new risk: an entry left by an earlier successful step would be presented as the cause of a later failure. I therefore clear the queue before the certificate load, before the key load, before the key check and before either way of loading trust anchors. The system trust store has no single path in the settings, so its step text stays the same, although it can gain a first cause through the shared lambda. The mismatch text changes slightly, because it now puts each path right after the private key and the certificate it belongs to.

Tests should call create with a missing file for each of the three settings and check that the result is nullptr, that the domain is the SSL one and that the description contains the path. The client with only one of the two names set deserves its own case. The exact library wording should not be pinned, since it varies between OpenSSL versions. A mismatched pair needs care as well: some versions probably refuse the key while loading it, before SSL_CTX_check_private_key runs, and then only the key file is named. A test for that pair should require the key path and leave the certificate path optional.

@@ -28,6 +28,12 @@
 
 Error sslError(long code, std::string text) { return Error(errors::kStreamErrorDomainSSL, code, std::move(text)); }
 
+// The text with the file it concerns, or with a remark when the settings name none.
+std::string withFile(const char* text, const std::string& file) {
+    if (file.empty()) return std::string(text) + " (no file name is set)";
+    return std::string(text) + " \"" + file + "\"";
+}
+
 // The library's last queued error, with the step that failed.
 Error libraryError(const char* step) {
     // Takes the last queued entry and then empties the whole queue, so the next call does not see
@@ -37,6 +43,19 @@
     if (e != 0) ERR_error_string_n(e, text, sizeof text);
     ERR_clear_error();
     return sslError(e != 0 ? static_cast<long>(ERR_GET_REASON(e)) : -1, std::string(step) + ": " + text);
+}
+
+// libraryError for a step of create, with the first queued error added when it differs from the
+// last: the first entry usually holds the cause, such as a missing file.
+Error setupError(const std::string& step) {
+    // Read before libraryError, which empties the queue.
+    unsigned long first = ERR_peek_error();
+    bool hasCause = first != ERR_peek_last_error();
+    char cause[256] = "";
+    if (hasCause) ERR_error_string_n(first, cause, sizeof cause);
+    Error error = libraryError(step.c_str());
+    if (hasCause) error.description += std::string(" (first cause: ") + cause + ")";
+    return error;
 }
 
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that went away must give
@@ -103,8 +122,8 @@
     std::unique_ptr<TLSStreamSecurity> layer(new TLSStreamSecurity(ctx, settings));
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
 
-    auto fail = [&](const char* step) {
-        if (err) *err = libraryError(step);
+    auto fail = [&](const std::string& step) {
+        if (err) *err = setupError(step);
         return nullptr;
     };
     if (settings.isServer && (settings.certificateFile.empty() || settings.privateKeyFile.empty())) {
@@ -113,19 +132,27 @@
     }
     // Setting either file makes both load. An empty name then fails to load, and create fails.
     if (!settings.certificateFile.empty() || !settings.privateKeyFile.empty()) {
+        // Each step starts with an empty queue, so the first entry is the step's own.
+        ERR_clear_error();
         if (SSL_CTX_use_certificate_chain_file(ctx, settings.certificateFile.c_str()) != 1) {
-            return fail("Cannot load the certificate file");
-        }
+            return fail(withFile("Cannot load the certificate file", settings.certificateFile));
+        }
+        ERR_clear_error();
         if (SSL_CTX_use_PrivateKey_file(ctx, settings.privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            return fail("Cannot load the private key file");
-        }
-        if (SSL_CTX_check_private_key(ctx) != 1) return fail("The private key does not match the certificate");
+            return fail(withFile("Cannot load the private key file", settings.privateKeyFile));
+        }
+        ERR_clear_error();
+        if (SSL_CTX_check_private_key(ctx) != 1) {
+            return fail(withFile("The private key", settings.privateKeyFile) +
+                        withFile(" does not match the certificate", settings.certificateFile));
+        }
     }
     // Only a validating client checks the peer. A server never asks for a client certificate.
     if (!settings.isServer && settings.validatesCertificateChain) {
+        ERR_clear_error();
         if (!settings.trustedCertificatesFile.empty()) {
             if (SSL_CTX_load_verify_locations(ctx, settings.trustedCertificatesFile.c_str(), nullptr) != 1) {
-                return fail("Cannot load the trusted certificates file");
+                return fail(withFile("Cannot load the trusted certificates file", settings.trustedCertificatesFile));
             }
         } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
             return fail("Cannot load the system trust store");
